The tests for SekkeiL.dat say little about what the reader must accept. The base friction and the concrete unit weight are never compared with what the file holds, no test reads a file with all fourteen values, and no test reads a value that lies at its limit. The refusals are checked only through read_conditions_file, although a run uses read_conditions_input. A misplaced field or a limit that is too strict could therefore pass unnoticed. Please cover the accepted side and the throwing reader, and add refusals for method 0 and for a value on line 15.

The defaults test reads a file with gaps and compares selected fields. Around the bearing pressures it goes from seismic_coefficient straight to bearing_normal, and from bearing_seismic to concrete_strength. DesignConditions holds base_friction and concrete_unit_weight between those pairs, so a reader that put either number in the wrong place, or dropped it, would still pass. The test also expects bearing_seismic to be 375, which is 1.5 times 250, but it does not ask whether the record marks that value as not given.

This last point matters because 375 could come from two sources: the file, or the rule that derives it from the normal pressure. The given array exists to tell them apart. Index 9 is the tenth value in file order, and its line is blank in this text, so the flag has to be false. I assert it right after the 375, where the connection is plain.

For the mapping from lines to fields I prefer a separate test to more lines in the defaults test. That test is about blank and missing lines, so it cannot show all fourteen values arriving. A complete file can, provided that no value equals its field's default and no value stands twice. With 200 on line 9 and 280 on line 10, for example, bearing_seismic must read 280. A reader that always applied the factor 1.5 would produce 300 and fail. If lines 8 and 11 were swapped, base_friction would read 24 instead of 0.5, which also fails.

The same text can cover some of the format. The header of the reader says that blanks and tabs around a value are dropped, so I put a tab before 35 and another after 10. I also end the file with blank lines. The existing refusal with a 7 on line 16 has an empty line 15 and names line 16, so a blank line after the fourteenth value is evidently passed over. The new text makes that an accepted case in its own right.

The other gap is at the limits. A table of refusals shows that a bad value is stopped, but not that the nearest good one gets through. A backfill slope of 30° with a friction angle of 30° is refused as not below it, and that case would still pass if the reader refused 29° as well. Reading 19, 30, 0, 29 must leave backfill_slope at 29 without a refusal. In the same way, a slope of 25° with a seismic coefficient of 0.2 is refused at a friction angle of 30°, while the same pair should be accepted at 40°. I take the angle that belongs to 0.2 to be its arctangent, about 11.3°, so the sum is about 36.3° and lies between the two friction angles.

I add three single-value limits to these: a friction angle of 59.9, a seismic coefficient of 0.5 and a concrete strength of 21. The last two are probably inclusive limits, going by the wording of the reader's range messages, and 59.9 stays just below an open limit of 60. For the 0.5 case I set the friction angle to 40, so that the combined slope check stays well away and only the range decides. Each case names its field through a pointer to member, which lets one loop check both the absence of a refusal and the value itself.

On the refused side, two neighbours are missing. The table has method 3, above the range of 1 to 2, but not method 0 below it. I expect the same range message on line 14 for 0. The table also has an extra value on line 16 but none directly after the fourteenth. A reader that is wrong by one would let a 7 on line 15 through and still refuse the one on line 16, so line 15 is the sharper case. I keep the line 16 case, because it alone has the blank line in between.

Finally, the refusal loop works on the ConditionsReading that read_conditions_file returns. A run goes through read_conditions_input, which is declared to throw the refusal. Repeating the table for it would duplicate every text, so I call it inside the same loop through test::refusal_message. That helper checks the status and returns the English message, or "<accepted>" when nothing is thrown. Comparing its result with r.refusal->message.en ties both entry points together for every case.

The reader itself does not change, and every existing assertion stays. I leave lines_read alone, because its declaration does not say whether trailing blank lines count, and a test should not settle that by accident. The comment at the top of the file has to mention the accepted limits and the throwing reader, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Reading SekkeiL.dat: values by line with their defaults, and every kind of refusal named by its
-// file, line and field.
+// Reading SekkeiL.dat: values by line with their defaults, values accepted up to their limits, and
+// every kind of refusal named by its file, line and field, also where the reader for a run throws it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     EXPECT_EQ(c.seismic_coefficient, 0.15);
     EXPECT_EQ(c.bearing_normal, 250);
     EXPECT_EQ(c.bearing_seismic, 375);  // 1.5 × the normal one when left out
+    EXPECT_FALSE(c.given[9]);           // and still not a value of the file
     EXPECT_EQ(c.concrete_strength, 27);
     EXPECT_EQ(c.steel_grade, SteelGrade::sd295);
     EXPECT_EQ(c.method, EarthPressureMethod::trial_wedge);
@@ -38,6 +39,49 @@
     EXPECT_EQ(none.steel_grade, "SD345");
     EXPECT_EQ(none.concrete_strength, 24);
     EXPECT_TRUE(none.grade_is_default && none.strength_is_default);
+}
+
+TEST(ConditionsFile, FourteenValuesEachReachTheirOwnField) {
+    // No value is its field's default or stands twice; tabs around two, blank lines after the last.
+    const DesignConditions c = read_conditions_input(
+        "20\n\t35\n1\n10\t\n15\n1.5\n0.1\n0.5\n200\n280\n24\n27\nSD295\n2\r\n\r\n\n");
+    EXPECT_EQ(c.soil_unit_weight, 20);
+    EXPECT_EQ(c.friction_angle, 35);
+    EXPECT_EQ(c.cohesion, 1);
+    EXPECT_EQ(c.backfill_slope, 10);
+    EXPECT_EQ(c.surcharge, 15);
+    EXPECT_EQ(c.surcharge_offset, 1.5);
+    EXPECT_EQ(c.seismic_coefficient, 0.1);
+    EXPECT_EQ(c.base_friction, 0.5);
+    EXPECT_EQ(c.bearing_normal, 200);
+    EXPECT_EQ(c.bearing_seismic, 280);  // as given, not 1.5 × the normal one
+    EXPECT_EQ(c.concrete_unit_weight, 24);
+    EXPECT_EQ(c.concrete_strength, 27);
+    EXPECT_EQ(c.steel_grade, SteelGrade::sd295);
+    EXPECT_EQ(c.method, EarthPressureMethod::rankine);
+    for (const bool given : c.given) EXPECT_TRUE(given);
+}
+
+TEST(ConditionsFile, ValuesUpToTheirLimitsAreAccepted) {
+    struct Case {
+        std::string text;
+        double DesignConditions::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {"19\n59.9\n", &DesignConditions::friction_angle, 59.9},
+        {"19\n30\n0\n29\n", &DesignConditions::backfill_slope, 29},
+        {"19\n40\n0\n0\n\n\n0.5\n", &DesignConditions::seismic_coefficient, 0.5},
+        // Too steep at a friction angle of 30°, not at 40°.
+        {"19\n40\n0\n25\n\n\n0.2\n", &DesignConditions::seismic_coefficient, 0.2},
+        {"\n\n\n\n\n\n\n\n\n\n\n21\n", &DesignConditions::concrete_strength, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ConditionsReading r = read_conditions_file(c.text);
+        EXPECT_FALSE(r.refusal.has_value());
+        EXPECT_EQ(r.conditions.*c.field, c.value);
+    }
 }
 
 TEST(ConditionsFile, RefusalsNameTheFileTheLineAndTheField) {
@@ -59,6 +103,8 @@
         {"\n\n\n\n\n\n\n\n\n\n\n\n\n3\n", "SekkeiL.dat line 14, earth_pressure_method: must be at least 1 and at most 2"},
         {"19\n30\n0\n30\n", "SekkeiL.dat line 4, backfill_slope: a backfill slope of 30° is not below"},
         {"19\n30\n0\n25\n\n\n0.2\n", "SekkeiL.dat line 7, seismic_coefficient: the backfill slope 25°"},
+        {"\n\n\n\n\n\n\n\n\n\n\n\n\n0\n", "SekkeiL.dat line 14, earth_pressure_method: must be at least 1 and at most 2"},
+        {"19\n30\n0\n0\n10\n0\n0\n0.6\n300\n450\n24.5\n24\nSD345\n1\n7\n", "SekkeiL.dat line 15, extra value:"},
         {"19\n30\n0\n0\n10\n0\n0\n0.6\n300\n450\n24.5\n24\nSD345\n1\n\n7\n", "SekkeiL.dat line 16, extra value:"},
     };
     // Only the start of the English message is compared; the Japanese one must merely name the
@@ -70,6 +116,9 @@
         EXPECT_EQ(r.refusal->status, kExitBadInput);
         EXPECT_TRUE(r.refusal->message.en.starts_with(c.start)) << r.refusal->message.en;
         EXPECT_NE(r.refusal->message.ja.find("SekkeiL.dat"), std::string::npos);
+        // The reader for a run throws the same refusal.
+        EXPECT_EQ(test::refusal_message([&] { read_conditions_input(c.text); }, kExitBadInput),
+                  r.refusal->message.en);
     }
 }
 
